A connection that is on-line and enabled but has an invalid setup never comes up when a setter later corrects the bad setting. For example, replacing a refused COM port with a good one, or supplying the missing thread name, makes the setup valid, yet no communication thread appears. The connection then reports that it is waiting for a thread that nobody has started, until someone enables it again or takes it off-line and back on-line. Correcting a setting this way should bring the connection up by itself. Settings changed on an already valid setup must not disturb the line.

StoreInt, SetThreadName and SetHostName all do the same three things today: they write the value to the "setup" child, copy it into the field and call PerformSetupChange. None of them considers whether the new value has changed the validity of the setup. According to the comment at the top of the file, a thread is made only by going on-line or by enabling a valid setup. If the setup is invalid at both of those moments, the chance to start is lost, and a later correction does not bring it back.

The state makes this worse. Without a thread, GetState returns SetupError for an invalid setup. Once the setup is valid and on-line, its last line returns Starting when FEnabled is true. So the correction moves the display from a truthful setup error to a promise that a thread is coming, and nothing keeps that promise. CanEdit in the header is true only for states below Starting, so the connection also counts as not editable while it waits.

Take a serial connection with the name "Line1" that is on-line and enabled, with ComPort 9, which is not a valid port. It has no thread and shows SetupError. SetComPort(3) goes through StoreInt: the XML gets 3, FComPort becomes 3, and the change is reported. The setup is now valid, FThread is still null, and the state is Starting for as long as nobody calls SetEnabled(true) or toggles the on-line flag. With the new check, the same call finds that the setup was not ready before and is ready after, so it calls StartThread before it reports the change.

I define ready as on-line, enabled and valid, and I let a setter act only when that answer goes from false to true. Each setter therefore has to take the answer before it stores anything, because the old field value is gone afterwards. Comparing before and after also protects a working line: changing the baud rate from 19200 to 9600 on a ready setup gives true both times, so StartThread is not called, and the header's rule that new line settings take effect the next time the link is opened still holds.

A simpler test would be to start whenever FThread is null and the setup is ready. I prefer the transition for two reasons. When the context makes no thread, the simpler test would ask it again on every setter call, although nothing relevant has changed. It would also ignore a thread that already exists and has stopped on an error while the setup was invalid. StartThread clears that error so that the thread retries, which is what somebody who has just repaired the setup expects.

Requiring the enabled flag is a deliberate choice, even though going on-line does not seem to need it. A disabled setup shows Disabled, which is accurate, and enabling it later starts the thread anyway. It also gives callers a clean way to change several settings at once: disable, set them all, enable. Without that requirement, the first setter that completes a disabled setup would already create its thread.

There is one consequence for callers that correct an enabled, on-line setup with several setters in a row. The thread starts at the setter that makes the setup valid, so a baud rate set after that call may only apply at the next opening of the link. SetEnabled and SetOnLine already behave like that for anything set after them, so I accept it. The callers I know of are not affected in their normal order: the drive tool, for instance, sets port, baud rate, parity and retries before it calls SetOnLine(true).

The start belongs between storing the field and PerformSetupChange. Before the field is written, IsValid would still judge the old value. After the notification, handlers would be told of the change while the thread is still missing and would read Starting without a thread behind it. With the start in the middle, a handler that asks for the state gets the thread's own answer, provided the context has made one.

The private members are declared in the header, which should stay as it is, so the check goes into the unnamed namespace as two small functions. They need only OnLine, Enabled, IsValid and StartThread, all of which are public. StoreInt covers all the integer settings, so only the two string setters need the same treatment separately. The comment at the top has to mention the third way to a thread, and the Starting line in GetState deserves a remark on who keeps its promise.

A test should use a context whose thread factory counts its calls. On-line and enabled with port 9, it should see no thread, then exactly one after SetComPort(3), and still one after a further SetBaudRate. The same should hold for an empty thread name that is filled in, and for an empty host name on a TCP/IP connection. Two negative cases matter as well: an off-line setup and a disabled one must still have no thread after the correction. Finally, the OnSetupChange handler should find Thread() already set when it hears of the correcting change.

@@ -2,9 +2,10 @@
  * Keeps a connection's line settings in the "setup" child of its XML element, mirrored in fields,
  * and derives from them the validity and the state to show. Each setter writes the XML value, then
  * the field, then raises a setup change. That change goes to the own handler and then to the
- * network, when the element sits in one. Going on-line, or enabling a valid setup, makes the
- * thread through the context on first use and clears its error so it retries. Devices are child
- * elements, added only within the count limits and with a unique name and address.
+ * network, when the element sits in one. Going on-line with a valid setup, enabling one, or a
+ * setter that turns an on-line, enabled setup valid makes the thread through the context on first
+ * use and clears its error so it retries. Devices are child elements, added only within the count
+ * limits and with a unique name and address.
  */
 #include "modbus/tkxmbthreadsetupcls.h"
 
@@ -40,6 +41,20 @@
     return index >= 0 && index < static_cast<int>(N) ? texts[index] : "";
 }
 
+// True when the line of the setup is meant to run and its settings allow it.
+bool IsReady(const TkxMBThreadSetup& setup) {
+    return setup.OnLine() && setup.Enabled() && setup.IsValid();
+}
+
+// Called by a setter once its field is stored, with what IsReady gave before. Example: on-line and
+// enabled with COM9 the setup is invalid and has no thread; SetComPort(3) makes it valid, and the
+// thread starts here. A setup that was ready before is left alone: its new settings wait for the
+// next time the link is opened.
+void StartWhenTurnedReady(TkxMBThreadSetup& setup, bool wasReady) {
+    if (!wasReady && IsReady(setup))
+        setup.StartThread();
+}
+
 } // namespace
 
 TkxMBThreadSetup::TkxMBThreadSetup()
@@ -61,16 +76,22 @@
     PerformSetupDel(this);
 }
 
-// The value is stored before the notification, so handlers already see the new value.
+// The value is stored before the notification, so handlers already see the new value. A thread
+// that the value makes possible is started in between, so they see its state as well.
 void TkxMBThreadSetup::StoreInt(std::string_view key, int& field, int value) {
+    const bool wasReady = IsReady(*this);
     SetInt(KSetup, key, value);
     field = value;
+    StartWhenTurnedReady(*this, wasReady);
     PerformSetupChange(this);
 }
 
 void TkxMBThreadSetup::SetThreadName(std::string_view name) {
+    // An empty name makes the setup invalid, so giving one can be what the thread waits for.
+    const bool wasReady = IsReady(*this);
     SetValue(KSetup, "threadname", name);
     FThreadName = name;
+    StartWhenTurnedReady(*this, wasReady);
     PerformSetupChange(this);
 }
 
@@ -112,8 +133,11 @@
 }
 
 void TkxMBThreadSetup::SetHostName(std::string_view hostName) {
+    // The same holds for an empty host name on a TCP/IP connection.
+    const bool wasReady = IsReady(*this);
     SetValue(KSetup, "hostname", hostName);
     FHostName = hostName;
+    StartWhenTurnedReady(*this, wasReady);
     PerformSetupChange(this);
 }
 
@@ -193,6 +217,8 @@
         return TkxState::SetupError;
     if (!FOnLine)
         return TkxState::OffLine;
+    // Starting promises a thread: going on-line, enabling, and a setter that turns the setup valid
+    // each call StartThread.
     return FEnabled ? TkxState::Starting : TkxState::Disabled;
 }
 
